Showing a report in the preview must destroy the window it opened, even if another preview takes over F_Preview meanwhile. Today the wrong window can be deleted and the right one can outlive its report. An interrupted preview should also find F_Preview pointing to it again.

mostraNoPreview stores its new TF_Preview only in the global F_Preview, and the scope guard deletes whatever that global designates when the function ends. Execute is modal, so it runs an event loop, and code running in that loop can assign F_Preview again. The guard then no longer knows which window this call created. The cause is that a shared pointer also serves as the record of ownership.

Suppose a first call shows window A and, during its Execute, a second call shows window B. Under the present lines F_Preview changes from A to B, and the inner guard deletes B. FormPointer probably clears itself at that point, so the outer guard deletes a null pointer and A survives under its owner, still holding a pointer to a report that its caller may release. If some other screen instead leaves its own window B in F_Preview, the outer guard deletes B and leaves A alive. With the new lines, each call deletes its own window. In the nested case the inner call also puts A back into F_Preview, and in the other case B stays untouched.

I keep the window in a local QPointer rather than a raw pointer or an owning smart pointer, because the window is a child of owner. If owner is destroyed during the event loop, the QPointer becomes null and the deletion does nothing, instead of freeing the window twice. The previous value of F_Preview is held the same way, since that window can also disappear meanwhile. I put it back only if F_Preview still designates this call's window, so that a later assignment by another screen is respected. This relies on FormPointer not keeping a dangling address after a deletion, which still has to be checked.

An ordinary single preview still ends with its window deleted, also when Execute throws, and the refusal without data still comes before any window is created. A test should start a second preview from inside the first one's modal loop, then check that F_Preview designates the first window again and that both windows are gone at the end. A second case should leave a foreign window in F_Preview and check that it survives.

@@ -12,6 +12,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace slaughter::elementos {
@@ -85,11 +86,21 @@
     if (!temDados) {
         ui::recusa(QStringLiteral("Não há dados para impressão do relatório!"), ui::MsgType::Information);
     }
-    F_Preview = new TF_Preview(owner);
-    // Reads the global pointer at scope exit, so the window is deleted also when Execute throws,
-    // and before the caller's report goes away.
-    const auto libera = qScopeGuard([] { delete F_Preview.data(); });
-    F_Preview->Execute(relatorio);
+    // F_Preview is shared, and Execute runs an event loop in which another preview may take its
+    // place. The window shown here is therefore kept apart, and what F_Preview held before is
+    // put back.
+    const QPointer<TF_Preview> anterior(F_Preview.data());
+    const QPointer<TF_Preview> janela(new TF_Preview(owner));
+    F_Preview = janela.data();
+    // Runs also when Execute throws, so the window is deleted before the caller's report goes
+    // away. A preview that another screen left in F_Preview stays there.
+    const auto libera = qScopeGuard([&] {
+        const bool atual = F_Preview.data() == janela.data();
+        delete janela.data();
+        if (atual)
+            F_Preview = anterior.data();
+    });
+    janela->Execute(relatorio);
 }
 
 report::Label* rodape(report::Report& r, double largura, const QString& texto) {
